The jacks, queens and kings are drawn with the same shapes in all four suits, so a king of diamonds is the king of hearts in other colours. At a glance, or in a face style with similar robes, the court cards are too easy to confuse. Each suit should have its own figures: a king with his own beard and his own object in the hand, a queen with her own flower, and a jack with his own weapon. The hearts figures should keep their present look, and callers should not need to change.

The three figure functions, `drawKing`, `drawQueen` and `drawJack`, each take only the painter and a `Colours` reference. The switch on `rankValue` chooses one of them and passes nothing else, so the suit can reach the figure only through the colours in `c`. Every coordinate in those functions is a literal or is computed from literals. The shapes are therefore identical for all four suits of a rank, and the suit symbol in the corner is the only other thing that tells them apart.

That is weak for playing cards, because on real packs a player recognises a court card by what the figure holds as much as by its colour. It probably gets worse with the `palette` argument, which the header says shifts the robe colours per face style: a robe colour that means one suit in one style can then belong to another suit in the next. Shape is the one property that a palette cannot shuffle, so the suit should show there.

The suit is already at hand where it is needed. `drawCourtFigure` receives it as 1 to 4, in the order hearts, diamonds, clubs, spades, and `card_face.cpp` passes it today. Handing it on from the switch to the three figure functions is enough, and the public signature stays as it is.

I considered simply repeating the suit symbol on the figure, for example on the robe, since `drawSuit` can draw it in any box. That would be less work, but it only repeats what the corner already says, and at small sizes it would be a few blurred pixels. A different outline beside the head, where the background is otherwise empty, reads much better. So I vary the held object for all three ranks, plus the beard for the king.

Hearts keeps the current drawing, and I make that the `default` branch of each switch. This gives a fixed reference: the sceptre, the halberd, the pointed beard and the five-petalled flower use the same numbers, pens and order of calls as now. It also means that a suit outside 1 to 4 still gets a complete king or jack instead of an empty hand.

For the king I move the sceptre into a function that chooses by suit. Diamonds gets a double axe, clubs an orb with a cross, and spades a sword. They all stay on the side where the sceptre stands now, between x = 71 and x = 93. The left axe blade is the closest to the head. The king's hair is an ellipse centred at x = 50 with a radius of 15.5, and `HeadScale` enlarges the head somewhat. With a factor of around 1.15 the hair would end near x = 68, which leaves a small gap to the blade at 71. In any case the head is painted later, so an overlap would hide part of the blade and not part of the face.

The beard needs a change to `drawHead`. Its `bool beard` parameter can say whether there is a beard but not which one, and the single outline is built inside the function. I could add the suit as a further parameter, but then `drawHead` would have to know about kings and would still need the flag for the queen and jack. Passing the outline itself is simpler: an empty `QPainterPath` means a bare chin, and any other path is filled with the hair colour.

All four beards share their upper edge, the curve from (61.5, 40) back to (38.5, 40), and differ only below it. That matters for the mouth, which is drawn after the beard at y = 47 for a bearded face and y = 46.5 otherwise. The middle of the shared curve lies at y = 46, so the mouth falls on the beard in every variant, as it does now. The choice of height now tests `beard.isEmpty()` and gives the same two values.

The king of diamonds shows the difference. At present his beard runs down to a single point at (50, 66), and he holds the sceptre with its orb centred at (82, 31). With the new code his beard ends in two points at (43, 67) and (57, 67) with a notch at (50, 58), and a steel blade covers the area around (91, 34), where the sceptre paints nothing. The king of hearts takes the default branches and keeps the point at (50, 66) and the orb at (82, 31).

The queen's flower is regular enough for a small table. The current loop draws five circles of radius 3.6 at distance 5 from (18, 44), stepping by 72 degrees. I replace the count, distance, radius and colour with one row per suit and compute the step as 360 divided by the count. For hearts that is 360.0 / 5, exactly 72, so the petals land where they do now. For spades, index 3 gives eight white petals of radius 2.6 at distance 6, one every 45 degrees.

The stem starts at y = 50, so each flower has to reach down to it and must not grow much upwards towards the suit symbol. The highest petal edge is at 44 - 5 - 3.6 = 35.4 today. The new maximum is y = 34.4, for both the four-petalled and the three-petalled flower, so the flower gains about one unit of height. The gold centre and the stem stay common to all four.

For the jack, three of the weapons can share the wooden shaft at x = 81: the present halberd, a lance with a pennant for diamonds, and a trident for spades. The pennant uses `c.sleeve`, so it follows the face style like the robe does. The bow for clubs has no shaft and returns before it is drawn. It is an open curve, so `shape` would fill it. I stroke it twice instead, a wide dark line under a narrower brown one, which gives it the same kind of outline as the other objects.

The painter state needs a little care, because these functions set pens and brushes freely and rely on the next step to set its own. The bow ends with a thin pen and no brush, and the king's orb ends with a dark gold pen. In both figures the hair comes next and goes through `shape`, which takes its own fill and colours and so should set both pen and brush.

A test should first pin hearts: for ranks 6, 7 and 8 with suit 1, the rendered image should equal one made with the present code. Comparing whole images between suits proves little, since the colours differ anyway. It is better to render into a frame of 100 by 200, where design units are probably pixels, and sample points. At (91, 34) the king of diamonds should show the steel colour (200, 205, 215), while the king of hearts should show the untouched background. A look at all twelve cards at a small size is still worthwhile, because whether the shapes read well there is a matter of judgement.

@@ -77,7 +77,8 @@
     for (double y : {72.0, 82.0, 92.0}) p.drawEllipse(QPointF(50, y), 2.2, 2.2);
 }
 
-void drawHead(QPainter& p, const Colours& c, bool beard) {
+// beard is the outline of the beard, empty for a bare chin.
+void drawHead(QPainter& p, const Colours& c, const QPainterPath& beard) {
     // Neck and collar.
     shape(p, polygonPath({{45, 50}, {55, 50}, {56, 62}, {44, 62}}), c.skin, c);
     QPainterPath collar;
@@ -90,22 +91,15 @@
     QPainterPath face;
     face.addEllipse(QPointF(50, 40), 11.5, 13.5);
     shape(p, face, c.skin, c);
-    if (beard) {
-        QPainterPath b;
-        b.moveTo(38.5, 40);
-        b.cubicTo(39, 56, 45, 62, 50, 66);
-        b.cubicTo(55, 62, 61, 56, 61.5, 40);
-        b.cubicTo(58, 48, 42, 48, 38.5, 40);
-        b.closeSubpath();
-        shape(p, b, c.hair, c);
-    }
+    if (!beard.isEmpty()) shape(p, beard, c.hair, c);
     // Eyes and mouth.
     p.setPen(Qt::NoPen);
     p.setBrush(c.line);
     p.drawEllipse(QPointF(45.5, 38.5), 1.7, 1.9);
     p.drawEllipse(QPointF(54.5, 38.5), 1.7, 1.9);
     p.setPen(QPen(QColor(170, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(47, beard ? 47 : 46.5), QPointF(53, beard ? 47 : 46.5));
+    const double mouthY = beard.isEmpty() ? 46.5 : 47.0;
+    p.drawLine(QPointF(47, mouthY), QPointF(53, mouthY));
 }
 
 // Draws the head and headwear a little larger than the body, as the figures of
@@ -124,25 +118,81 @@
     QPainter& p_;
 };
 
-void drawKing(QPainter& p, const Colours& c) {
+// The king's beard by suit: pointed for hearts, forked for diamonds, round for clubs
+// and cut square for spades. The upper edge, around the mouth, is the same for all.
+QPainterPath beardPath(int suit) {
+    QPainterPath b;
+    b.moveTo(38.5, 40);
+    switch (suit) {
+        case 2:
+            b.cubicTo(38, 54, 40, 62, 43, 67);
+            b.lineTo(50, 58);
+            b.lineTo(57, 67);
+            b.cubicTo(60, 62, 62, 54, 61.5, 40);
+            break;
+        case 3:
+            b.cubicTo(34, 52, 40, 63, 50, 63);
+            b.cubicTo(60, 63, 66, 52, 61.5, 40);
+            break;
+        case 4:
+            b.lineTo(40, 61);
+            b.lineTo(60, 61);
+            b.lineTo(61.5, 40);
+            break;
+        default:
+            b.cubicTo(39, 56, 45, 62, 50, 66);
+            b.cubicTo(55, 62, 61, 56, 61.5, 40);
+            break;
+    }
+    b.cubicTo(58, 48, 42, 48, 38.5, 40);
+    b.closeSubpath();
+    return b;
+}
+
+// What the king holds in his right hand by suit: a sceptre for hearts, a double axe
+// for diamonds, an orb with a cross for clubs and a sword for spades.
+void drawRegalia(QPainter& p, const Colours& c, int suit) {
+    const QColor steel(200, 205, 215);
+    QPainterPath orb;
+    switch (suit) {
+        case 2:
+            shape(p, polygonPath({{80, 20}, {84, 20}, {84, 96}, {80, 96}}), c.goldDark, c);
+            shape(p, polygonPath({{84, 28}, {93, 22}, {93, 46}, {84, 40}}), steel, c);
+            shape(p, polygonPath({{80, 28}, {71, 22}, {71, 46}, {80, 40}}), steel, c);
+            break;
+        case 3:
+            shape(p, polygonPath({{81.5, 42}, {84.5, 42}, {84.5, 55}, {81.5, 55}}), c.gold, c);
+            shape(p, polygonPath({{78, 45.5}, {88, 45.5}, {88, 48.5}, {78, 48.5}}), c.gold, c);
+            orb.addEllipse(QPointF(83, 62), 8.5, 8.5);
+            shape(p, orb, c.gold, c);
+            p.setPen(QPen(c.goldDark, 2.2));
+            p.drawLine(QPointF(76, 62), QPointF(90, 62));
+            break;
+        case 4:
+            shape(p, polygonPath({{80, 66}, {80, 22}, {82, 16}, {84, 22}, {84, 66}}), steel, c);
+            shape(p, polygonPath({{80.5, 70}, {83.5, 70}, {83.5, 86}, {80.5, 86}}), c.goldDark, c);
+            shape(p, polygonPath({{74, 66}, {90, 66}, {90, 70}, {74, 70}}), c.gold, c);
+            break;
+        default:
+            p.setPen(QPen(c.line, 1.6));
+            p.setBrush(c.goldDark);
+            p.drawRect(QRectF(80, 34, 4, 62));
+            orb.addEllipse(QPointF(82, 31), 5.5, 5.5);
+            shape(p, orb, c.gold, c);
+            shape(p, polygonPath({{80.8, 18}, {83.2, 18}, {83.2, 26}, {80.8, 26}}), c.gold, c);
+            break;
+    }
+}
+
+void drawKing(QPainter& p, const Colours& c, int suit) {
     drawRobe(p, c);
-    // Sceptre in the right hand.
-    p.setPen(QPen(c.line, 1.6));
-    p.setBrush(c.goldDark);
-    p.drawRect(QRectF(80, 34, 4, 62));
-    shape(p, QPainterPath([] {
-              QPainterPath orb;
-              orb.addEllipse(QPointF(82, 31), 5.5, 5.5);
-              return orb;
-          }()),
-          c.gold, c);
-    shape(p, polygonPath({{80.8, 18}, {83.2, 18}, {83.2, 26}, {80.8, 26}}), c.gold, c);
+    drawRegalia(p, c, suit);
     HeadScale head(p);
     // Hair behind the head.
     QPainterPath hair;
     hair.addEllipse(QPointF(50, 39), 15.5, 15);
     shape(p, hair, c.hair, c);
-    drawHead(p, c, true);
+    drawHead(p, c, beardPath(suit));
     // Crown with three points and jewels.
     shape(p, polygonPath({{35, 30}, {35, 12}, {42.5, 21}, {50, 8}, {57.5, 21}, {65, 12}, {65, 30}}),
           c.gold, c);
@@ -155,7 +205,7 @@
     p.drawEllipse(QPointF(60, 27.5), 1.8, 1.8);
 }
 
-void drawQueen(QPainter& p, const Colours& c) {
+void drawQueen(QPainter& p, const Colours& c, int suit) {
     // Long hair falls over the shoulders, behind everything else.
     QPainterPath hair;
     hair.moveTo(34, 34);
@@ -173,15 +223,29 @@
     p.setPen(QPen(QColor(30, 110, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 98), QPointF(18, 50));
     p.setPen(QPen(c.line, 1.2));
-    p.setBrush(QColor(228, 60, 90));
-    for (int i = 0; i < 5; ++i) {
-        const double a = i * 72 * 3.14159265 / 180;
-        p.drawEllipse(QPointF(18 + 5 * std::sin(a), 44 - 5 * std::cos(a)), 3.6, 3.6);
+    // Each suit has its own petals: how many there are, how far they sit from the
+    // centre of the flower, how large they are and their colour.
+    struct Petals {
+        int count;
+        double distance, radius;
+        QColor colour;
+    };
+    static const Petals kPetals[] = {{5, 5.0, 3.6, QColor(228, 60, 90)},
+                                     {4, 5.2, 4.4, QColor(244, 140, 40)},
+                                     {3, 4.8, 4.8, QColor(150, 90, 190)},
+                                     {8, 6.0, 2.6, QColor(250, 250, 245)}};
+    const Petals& petals = kPetals[(suit - 1) % 4];
+    p.setBrush(petals.colour);
+    for (int i = 0; i < petals.count; ++i) {
+        const double a = i * 360.0 / petals.count * 3.14159265 / 180;
+        const QPointF centre(18 + petals.distance * std::sin(a),
+                             44 - petals.distance * std::cos(a));
+        p.drawEllipse(centre, petals.radius, petals.radius);
     }
     p.setBrush(c.gold);
     p.drawEllipse(QPointF(18, 44), 2.6, 2.6);
     HeadScale head(p);
-    drawHead(p, c, false);
+    drawHead(p, c, QPainterPath());
     // A fringe over the forehead.
     QPainterPath fringe;
     fringe.moveTo(38.5, 36);
@@ -200,20 +264,56 @@
     p.drawEllipse(QPointF(50, 22.5), 2.0, 2.0);
 }
 
-void drawJack(QPainter& p, const Colours& c) {
+// What the jack holds in his right hand by suit: a halberd for hearts, a lance with a
+// pennant for diamonds, a bow for clubs and a trident for spades.
+void drawWeapon(QPainter& p, const Colours& c, int suit) {
+    const QColor wood(150, 100, 50);
+    const QColor steel(200, 205, 215);
+    if (suit == 3) {
+        QPainterPath bow;
+        bow.moveTo(78, 22);
+        bow.cubicTo(96, 40, 96, 78, 78, 96);
+        // The wood goes over a wider dark stroke, which leaves an outline around it.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c.line, 5.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(bow);
+        p.setPen(QPen(wood, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(bow);
+        p.setPen(QPen(c.line, 1.0));
+        p.drawLine(QPointF(78, 22), QPointF(78, 96));
+        return;
+    }
+    // The other weapons share a wooden shaft.
+    p.setPen(QPen(c.line, 1.4));
+    p.setBrush(wood);
+    p.drawRect(QRectF(81, 22, 3.4, 76));
+    switch (suit) {
+        case 2:
+            shape(p, polygonPath({{84.4, 30}, {96, 35}, {84.4, 41}}), c.sleeve, c);
+            shape(p, polygonPath({{79, 26}, {82.7, 10}, {86.4, 26}, {82.7, 30}}), steel, c);
+            break;
+        case 4:
+            shape(p,
+                  polygonPath({{75, 18}, {77.5, 29}, {81, 29}, {82.7, 12}, {84.4, 29},
+                               {88, 29}, {90.5, 18}, {90.5, 35}, {75, 35}}),
+                  steel, c);
+            break;
+        default:
+            shape(p, polygonPath({{84, 24}, {94, 18}, {94, 36}, {84, 32}}), steel, c);
+            shape(p, polygonPath({{80.5, 22}, {82.7, 10}, {84.9, 22}}), steel, c);
+            break;
+    }
+}
+
+void drawJack(QPainter& p, const Colours& c, int suit) {
     drawRobe(p, c);
-    // A halberd in the right hand.
-    p.setPen(QPen(c.line, 1.4));
-    p.setBrush(QColor(150, 100, 50));
-    p.drawRect(QRectF(81, 22, 3.4, 76));
-    shape(p, polygonPath({{84, 24}, {94, 18}, {94, 36}, {84, 32}}), QColor(200, 205, 215), c);
-    shape(p, polygonPath({{80.5, 22}, {82.7, 10}, {84.9, 22}}), QColor(200, 205, 215), c);
+    drawWeapon(p, c, suit);
     HeadScale head(p);
     // Short hair showing under the cap.
     QPainterPath hair;
     hair.addEllipse(QPointF(50, 37), 14, 12.5);
     shape(p, hair, c.hair, c);
-    drawHead(p, c, false);
+    drawHead(p, c, QPainterPath());
     // A flat cap with a feather.
     QPainterPath feather;
     feather.moveTo(60, 22);
@@ -248,13 +348,13 @@
         p.scale(frame.width() / 100, frame.height() / 200);
         switch (rankValue) {
             case 6:
-                drawJack(p, c);
+                drawJack(p, c, suit);
                 break;
             case 7:
-                drawQueen(p, c);
+                drawQueen(p, c, suit);
                 break;
             default:
-                drawKing(p, c);
+                drawKing(p, c, suit);
                 break;
         }
         // The suit in the corner of the frame, beside the head.
